The scan tests check the order of the ranking but hardly look at its numbers. The plus and minus totals are matched as digits and then ignored, only the top man is compared with the pair analysis, and a man listed twice in place of another would go unnoticed. Scan rows should be held to the same plus, minus and percentage that pair prints for that couple, in both directions, with everyone listed once and highest first. The damaged-record test should also show that the other men keep their scores and order.

The test that ranks every man reads each row of the scan with a regular expression, but it captures only the name and the percentage. The plus and minus totals are matched as `\d+` and `-?\d+` and then discarded. Any digits there satisfy the test, so two of the three numbers a user reads in a row are never compared with anything.

The comparison with the pair analysis is thin as well. The woman's scan runs pair once, for `names[0]`, and looks for the top percentage in that output. The other six men are checked only for never rising from first to last, and Муж0 and Муж6 also for an equal percentage and slot order. The man's scan does run pair for both women, but it also searches for the percentage alone, and it never checks that the two women come highest first.

A concrete row shows the consequence. Suppose pair gives a couple plus 30, minus -10 and percent 75, and scan prints plus 20, minus -20 and percent 75 for the same couple. The present expressions accept that row, because 75 is the only value anyone compares. With the totals taken into account, 100 * 20 / 40 is 50, which is 25 away from 75, and the row also differs from the pair's 30 and -10.

Counting rows is not enough either. Seven rows in which Муж2 appears twice and Муж3 is missing still satisfy `names.size() == 7`. The man's scan has the same hole: if Анна is printed twice and Вера never, `seen` is still 2. I therefore want the sorted names compared with the full expected list, which rejects both cases.

The three numbers belong together, so I keep them in one small value, `Score`, with an `std::optional<int>` for the percentage. Both commands print null there in some cases, and the current test maps null to -1. An optional expresses this without a marker number, and since an empty optional orders below any value, a highest-first comparison still puts null rows at the end.

The alternative is to add more capture groups to both existing expressions and repeat the conversions in each test. The two expressions already differ only in the names they accept, so that would duplicate the longest and most delicate lines. One reader, `ScanRows`, serves both directions. It accepts any name without blanks or quotes, and the name comparison in each test then makes up for this wider pattern.

On the pair side, `PairScore` runs the command, expects exit code 0 and reads the three leading numbers of the analysis. If they are not there, it records a failure that shows the output. It does not parse the rest of the JSON, because the scan rows have no counterpart for the aspects or the factors. It returns a value, so it cannot use the fatal gtest assertions, and it uses `EXPECT_EQ` and `ADD_FAILURE` instead.

The rounding rule is already written in the pair test: the percentage lies within 0.5 of plus over the total magnitude. I move it into `ExpectPercentFits`, so the scan rows obey the same rule, and the pair test calls it too. The pair test still insists that its total is above zero, so a null percentage there remains a failure, now reported as a failed expectation and not as an exception from `std::stoi`.

For a null percentage the helper expects a total of 0, since a ratio over nothing has no value. That is probably the only reason for the program to print null, as the fixture couple with a positive total is required to have a number. The helper also expects minus to be at most 0, which fits the pair test, where the negative weights are summed separately and compared with minus.

The tie between Муж0 and Муж6 deserves more than an equal percentage. They share a birth moment, so plus and minus have to match too, and comparing whole scores says that. Муж0 must still come before Муж6. I do not extend the slot-order rule to other equal percentages: the program may rank by an unrounded ratio, and then two rows that round to the same number need not follow slot order.

The present test also rejects a null percentage for the top man, because it searches for the text of -1 in the pair output and cannot find it. Comparing scores alone would let null match null. I keep the requirement by expecting the first row to have a percentage.

The damaged record needs a different reference. Running scan before `Moment` becomes 1e155 gives seven healthy rows. Removing Муж1 from them leaves exactly what the later scan should rank, with the same scores in the same order. The skipped row prints null for plus, so `ScanRows` does not pick it up, and the two lists can be compared directly. If the bad moment leaked into a neighbour's total or reordered the rest, this comparison would show it.

That earlier scan runs in the same data directory, so it must not disturb what the test checks afterwards. The weight lookups meant for ranking, `AspectWeight` and `HouseWeight`, are documented as writing nothing, and scan should therefore leave no report behind. The reference bytes of `MEN.DAT` are probably read only after the damaged table is saved, so the unchanged-file check keeps its meaning.

The cost is more runs of the command: seven pair runs for the woman's scan where there was one, and one extra scan in the damaged-record test. I accept that, because a single compared row says little about the other six. Stream operators for the score and the row let a mismatch print as plus, minus and percent and not as raw bytes, and that matters when a vector of six rows differs in one number.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -87,6 +89,91 @@
     return "pair --config " + Quote(d.config) + " --woman " + Quote(woman) + " --man " + Quote(man);
 }
 
+// The stamp of a fixture person, from the name that scan prints.
+std::string StampOf(const std::string& name) {
+    if (name == "Анна") return "0101000001";
+    if (name == "Вера") return "0101000002";
+    return "020000000" + name.substr(name.size() - 1);
+}
+
+// The totals of one couple as pair and scan print them; a null percentage is an empty one.
+struct Score {
+    int plus = 0;
+    int minus = 0;
+    std::optional<int> percent;
+    bool operator==(const Score&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Score& s) {
+    os << "plus " << s.plus << ", minus " << s.minus << ", percent ";
+    return s.percent ? os << *s.percent : os << "null";
+}
+
+Score MakeScore(const std::string& plus, const std::string& minus, const std::string& percent) {
+    Score s{std::stoi(plus), std::stoi(minus), {}};
+    if (percent != "null") s.percent = std::stoi(percent);
+    return s;
+}
+
+// The percentage is plus over the total magnitude, rounded: plus 30 and minus -10 give
+// 100*30/40 = 75. Only a couple without any weight has none.
+void ExpectPercentFits(const Score& s) {
+    EXPECT_LE(s.minus, 0) << s;
+    const int total = s.plus - s.minus;
+    if (!s.percent) {
+        EXPECT_EQ(total, 0) << s;
+        return;
+    }
+    ASSERT_GT(total, 0) << s;
+    EXPECT_LE(std::fabs(*s.percent - 100.0 * s.plus / total), 0.5) << s;
+}
+
+struct ScanRow {
+    std::string name;  // without its padding
+    Score score;
+    bool operator==(const ScanRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScanRow& row) { return os << row.name << ": " << row.score; }
+
+// The ranked rows of a scan in printed order; a skipped person, whose totals are null, is left out.
+std::vector<ScanRow> ScanRows(const std::string& out) {
+    static const std::regex item(
+        R"(\{"name": "([^" ]+) +", "date": "01\.01\.1970", "place": "Москва", )"
+        R"("plus": (\d+), "minus": (-?\d+), "percent": (\d+|null), "percent_with_his_houses": null\})");
+    std::vector<ScanRow> rows;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), item); it != std::sregex_iterator(); ++it)
+        rows.push_back({(*it)[1].str(), MakeScore((*it)[2], (*it)[3], (*it)[4])});
+    return rows;
+}
+
+std::vector<std::string> SortedNames(const std::vector<ScanRow>& rows) {
+    std::vector<std::string> names;
+    for (const ScanRow& row : rows) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the percentages never rise from first to last; an empty one counts as the lowest.
+bool HighestFirst(const std::vector<ScanRow>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const ScanRow& a, const ScanRow& b) {
+        return a.score.percent > b.score.percent;
+    });
+}
+
+// Runs the pair analysis of one couple and returns its totals.
+Score PairScore(const DataDir& d, const std::string& woman, const std::string& man) {
+    const auto r = RunCli(Pair(d, woman.c_str(), man.c_str()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    static const std::regex totals(R"(\{"plus": (\d+), "minus": (-?\d+), "percent": (\d+|null), )");
+    std::smatch m;
+    if (!std::regex_search(r.out, m, totals)) {
+        ADD_FAILURE() << "no totals in: " << r.out;
+        return {};
+    }
+    return MakeScore(m[1], m[2], m[3]);
+}
+
 TEST(CliPair, PrintsTheAnalysisAndWritesTheReports) {
     DataDir d;
     const auto r = RunCli(Pair(d, "0101000001", "0200000003"));
@@ -101,11 +188,10 @@
                                             // The men of this directory have no birth time: no houses.
                                             R"("man_cusps": null, "reverse_overlay": null, "reverse_factors": null, )"
                                             R"("percent_with_his_houses": null\}\n)")));
-    const int plus = std::stoi(m[1]), minus = std::stoi(m[2]);
-    EXPECT_GT(plus + -minus, 0);
-    // The percentage is plus over the total magnitude, rounded: plus 30 and minus -10 give
-    // 100*30/40 = 75.
-    EXPECT_LE(std::fabs(std::stoi(m[3]) - 100.0 * plus / (plus - minus)), 0.5);
+    const Score score = MakeScore(m[1], m[2], m[3]);
+    const int plus = score.plus, minus = score.minus;
+    EXPECT_GT(plus - minus, 0);
+    ExpectPercentFits(score);
     // Ten rows of ten; the man's natal grid has 0 on its diagonal.
     EXPECT_EQ(std::count(m[4].first, m[4].second, '['), 11);
     const std::string natal = m[6];
@@ -186,29 +272,25 @@
     DataDir d;
     const auto r = RunCli("scan --config " + Quote(d.config) + " --woman 0101000002");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::regex item(R"(\{"name": "(Муж\d) +", "date": "01\.01\.1970", "place": "Москва", )"
-                          R"("plus": \d+, "minus": -?\d+, "percent": (\d+|null), "percent_with_his_houses": null\})");
-    std::vector<std::string> names;
-    std::vector<int> percents;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), item); it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
-        // A null percentage is kept as -1, so it belongs at the end of a highest-first list.
-        percents.push_back((*it)[2] == "null" ? -1 : std::stoi((*it)[2]));
-    }
-    ASSERT_EQ(names.size(), 7u) << r.out;
-    // Sorted when read from the end means the percentages never rise from first to last.
-    EXPECT_TRUE(std::is_sorted(percents.rbegin(), percents.rend()));
-    // Муж0 and Муж6 were born at the same moment: equal percentages, slot order.
-    const auto at0 = std::find(names.begin(), names.end(), "Муж0");
-    const auto at6 = std::find(names.begin(), names.end(), "Муж6");
-    ASSERT_NE(at6, names.end());
+    const std::vector<ScanRow> rows = ScanRows(r.out);
+    // Every man is listed, and listed once.
+    const std::vector<std::string> everyMan{"Муж0", "Муж1", "Муж2", "Муж3", "Муж4", "Муж5", "Муж6"};
+    ASSERT_EQ(SortedNames(rows), everyMan) << r.out;
+    EXPECT_TRUE(HighestFirst(rows)) << r.out;
+    EXPECT_TRUE(rows.front().score.percent.has_value()) << r.out;
+    // Муж0 and Муж6 were born at the same moment: equal totals, slot order.
+    const auto named = [&rows](const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(), [&name](const ScanRow& row) { return row.name == name; });
+    };
+    const auto at0 = named("Муж0"), at6 = named("Муж6");
     // Муж0 (slot 2) comes before Муж6 (slot 99): ties keep slot order.
     EXPECT_LT(at0, at6) << r.out;
-    EXPECT_EQ(percents[static_cast<std::size_t>(at0 - names.begin())],
-              percents[static_cast<std::size_t>(at6 - names.begin())]);
-    // The pair analysis of the top man agrees with the ranking.
-    const auto pair = RunCli(Pair(d, "0101000002", ("020000000" + names[0].substr(names[0].size() - 1)).c_str()));
-    EXPECT_NE(pair.out.find("\"percent\": " + std::to_string(percents[0]) + ","), std::string::npos) << pair.out;
+    EXPECT_EQ(at0->score, at6->score);
+    // The pair analysis of each man gives the totals of his row.
+    for (const ScanRow& row : rows) {
+        ExpectPercentFits(row.score);
+        EXPECT_EQ(row.score, PairScore(d, "0101000002", StampOf(row.name))) << row.name;
+    }
 }
 
 // A record whose moment is damaged is refused by name, never computed, and
@@ -218,6 +300,12 @@
     DataDir d;
     PersonTable men{TableKind::Men, {}};
     LoadPersonFile(d.dir.file("MEN.DAT"), men);
+    // The ranking before the damage, without Муж1: what the others must keep.
+    const auto healthy = RunCli("scan --config " + Quote(d.config) + " --woman 0101000001");
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+    std::vector<ScanRow> others = ScanRows(healthy.out);
+    ASSERT_EQ(others.size(), 7u) << healthy.out;
+    std::erase_if(others, [](const ScanRow& row) { return row.name == "Муж1"; });
     // Slot 5 holds Муж1 (stamp 0200000001); this moment is the damage.
     men.slot(5).Moment = 1e155;
     SavePersonFile(d.dir.file("MEN.DAT"), men);
@@ -245,6 +333,8 @@
         << scan.out;
     // The list ends in "}]\n", with the skipped man as its last entry.
     EXPECT_EQ(scan.out.rfind("}]\n"), scan.out.size() - 3);  // he comes last
+    // The other six keep their totals and their order.
+    EXPECT_EQ(ScanRows(scan.out), others) << scan.out;
     EXPECT_EQ(ReadFile(d.dir.file("MEN.DAT")), before);
 }
 
@@ -254,17 +344,15 @@
     // scan by woman.
     const auto r = RunCli("scan --config " + Quote(d.config) + " --man 0200000003");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::regex item(R"(\{"name": "(Анна|Вера) +", "date": "01\.01\.1970", "place": "Москва", )"
-                          R"("plus": \d+, "minus": -?\d+, "percent": (\d+|null), "percent_with_his_houses": null\})");
-    int seen = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), item); it != std::sregex_iterator(); ++it) {
-        // The stamp of each woman is taken from her name, to run her pair analysis.
-        const char* stamp = (*it)[1] == "Анна" ? "0101000001" : "0101000002";
-        const auto pair = RunCli(Pair(d, stamp, "0200000003"));
-        EXPECT_NE(pair.out.find("\"percent\": " + std::string((*it)[2]) + ","), std::string::npos) << pair.out;
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2) << r.out;
+    const std::vector<ScanRow> rows = ScanRows(r.out);
+    const std::vector<std::string> everyWoman{"Анна", "Вера"};
+    ASSERT_EQ(SortedNames(rows), everyWoman) << r.out;
+    EXPECT_TRUE(HighestFirst(rows)) << r.out;
+    // The stamp of each woman is taken from her name, to run her pair analysis.
+    for (const ScanRow& row : rows) {
+        ExpectPercentFits(row.score);
+        EXPECT_EQ(row.score, PairScore(d, StampOf(row.name), "0200000003")) << row.name;
+    }
     // Giving both --man and --woman is a usage error.
     EXPECT_EQ(RunCli("scan --config " + Quote(d.config) + " --man 0200000003 --woman 0101000001").exitCode, 2);
 }
